On the new-shop page of the first-run wizard, the owner types the passwords of the settings person and the first clerk without ever being able to read them. A slip only shows up as a difference between two masked boxes. Please let the owner choose to see the passwords on that page. They should be hidden by default, and hidden again whenever the wizard moves forward onto the page.

In addBox, a box created with password set to true gets QLineEdit::Password as its echo mode, and these lines offer no way to change that later. The page has four such boxes, two for the settings person and two for the clerk. Typing a password twice reveals that the two entries differ, but not which one is wrong. The person setting up a new shop is probably alone at the machine, so reading the text is often the quickest way to find the slip.

I add one check box, 「顯示密碼」, in the field column under the clerk's password refusal. Its toggled signal switches all four password boxes between QLineEdit::Normal and QLineEdit::Password. One check box per account would also work, but the form is already long, and I see no reason to show one account's passwords while hiding the other's. I leave addBox's parameters alone because the header declares them, and the boxes should still start out masked. The check box is a local variable in the constructor with an object name, so the class needs no new member.

The state has to be reset as well. initializePage already sets the title again on every forward entry, because the target can change between visits. If the owner ticks the check box, goes back and returns later, the passwords could otherwise be readable as soon as the page opens. So initializePage finds the check box by its name and unticks it. If it was ticked, toggled fires and the same lambda masks the boxes; if it was not, nothing happens. QWizard does not call initializePage when a page is reached with Back from a later one, so in that case the check box keeps its state.

Suppose the owner types shop12 in m_clerkPassword and shop21 in m_clerkAgain. Today both boxes show six identical masking characters, and the swapped digits cannot be seen. With the new check box ticked, the boxes read shop12 and shop21, and the owner can correct the second one. Unticking it masks both again. setEchoMode changes only how the text is displayed, so text() returns the same string in either state, and whatever reads the boxes gets exactly what was typed. One side effect is that an input method is probably active in a box while its text is shown, but anything it composes is then readable too.

A test should find showPasswords and check that it starts unticked with all four boxes in Password mode. Ticking it should put all four into Normal mode with their text unchanged, while the two name boxes stay Normal throughout. Unticking should restore Password mode. Another case should tick it, call initializePage and expect it to be unticked with the boxes masked. The comment above addBox says that a password box hides its text, which now holds only until the check box is ticked, so I correct that too.

@@ -13,6 +13,7 @@
 #include "firstrun/WizardJob.h"
 #include "jobs/ShopOptions.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
@@ -37,6 +38,16 @@
     m_clerkPassword = addBox(rows, QStringLiteral("clerkPassword"), QStringLiteral("員工的密碼："), true);
     m_clerkAgain = addBox(rows, QStringLiteral("clerkPasswordAgain"), QStringLiteral("再輸入一次員工的密碼："), true);
     m_clerkPasswordError = addRefusal(rows, QStringLiteral("clerkPasswordError"));
+    // One check box for all four password boxes: unticked at first, since addBox makes them hidden. It changes
+    // only how the passwords are shown, never what the boxes hold.
+    auto* showPasswords = new QCheckBox(QStringLiteral("顯示密碼"));
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    rows->addRow(QString(), showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {m_settingsPassword, m_settingsAgain, m_clerkPassword, m_clerkAgain})
+            box->setEchoMode(mode);
+    });
     m_job = std::make_unique<WizardJob>(this, form);
     m_refusal = refusalLabel(QStringLiteral("newShopError"));
     layOutJobPage(this, form, m_refusal, *m_job);
@@ -59,6 +70,9 @@
     // The title follows the target on every entry, since the target's server can change between
     // visits.
     setTitle(m_target->server ? QStringLiteral("在伺服器上開一家新店") : QStringLiteral("開一家新店"));
+    // Passwords shown on an earlier visit are hidden again: unticking the check box masks the four boxes.
+    if (auto* showPasswords = findChild<QCheckBox*>(QStringLiteral("showPasswords")))
+        showPasswords->setChecked(false);
 }
 
 bool NewShopPage::validatePage()
@@ -129,7 +143,8 @@
     wizard()->next();
 }
 
-// A password box hides its text; the label goes into the form's left column.
+// A password box hides its text until 「顯示密碼」 is ticked; the label goes into the form's left
+// column.
 QLineEdit* NewShopPage::addBox(QFormLayout* rows, const QString& name, const QString& label, bool password)
 {
     auto* box = new QLineEdit;
